The start-up tests check that the daemon writes nothing stray into its working directory, but not that it reads nothing there. In the module directory cases the working directory never holds a settings file or library of its own, so a daemon that preferred those would still pass. Each way of starting the program should be tested with misleading files in the work directory, both with the right settings beside the executable and with none there, where the missing file must be reported. A start by a relative path from another directory should be covered too.

The ModuleDirectory cases exist to prove that the daemon finds its files beside its executable, however it is started. FilesLiveBesideTheExecutable installs everything in the module directory, starts the daemon in the given StartStyle and looks for the log file and the work file there, and for the simulator's calls in the trace. Near its end it calls expectOnlyCaptures, which rejects any unexpected name in the work directory. That check covers files that the daemon writes to the wrong place, and it says nothing about files that the daemon reads.

The gap comes from what the work directory contains. The harness makes it the default working directory, and it holds only capture files such as syslog.txt and trace.txt. If the daemon tried Kestrun.ini in the working directory first and fell back to the module directory, the first attempt would simply fail and the fallback would succeed. Every assertion in the test would still hold, so that mistake would go unnoticed.

Take the PathSearch style as an example. argv0 is the bare word Kestrun and the working directory stays the work directory. Today a daemon that prefers the working directory finds no settings there, reads the ones beside the executable, logs k1000 to the right file and passes. With a conflicting Kestrun.ini in the work directory, the same daemon would read the wrong settings, and the test has to make that visible.

The content of the decoy settings therefore matters. A copy of kIni would be useless, because both files would lead to the same behaviour. I use settings with PFSERVLOG_SWITCH=OFF instead, since the log file then does not appear. The existing ASSERT_FALSE(lines.empty()) becomes the detector: the log file can exist in the module directory only if the settings beside the executable were the ones obeyed. No new observation channel is needed.

That text already stands as a literal in LogFileSwitchedOffLeavesNoFileButSyslogStillGetsTheStart, which checks that the module directory has no log file under these settings. I give it the name kIniLogOff and use it in both places. The decoy depends on exactly the effect which that test pins down, so the two should not drift apart. The text passed to prepare there stays character for character the same.

The library deserves the same treatment. A second decoy carries the library's name and holds a line of plain text, so it cannot be loaded. If the daemon picked it up, the test would either find a <5006: line or find no ctrlsearch call in the trace, and both are already checked. An installed simulator in the work directory would be a weaker decoy, because its calls would look just like those of the right copy.

I keep the decoys in one small table of names and contents, with plantDecoys to write them. Since plantDecoys uses ASSERT_TRUE inside a void function, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a decoy that could not be written would leave the test running in its old, weaker form.

expectOnlyCaptures has to accept the decoys, but only where they were planted. Adding their names to the general list would loosen the check for every other caller, because a settings file or library that the daemon left in the work directory would then be tolerated. A parameter that defaults to false keeps the current strictness for those callers. When it is true, the function also compares each decoy with its original content, so a daemon that overwrites or removes one is caught as well.

Decoys beside correct settings answer only half of the question. A daemon could read the right file when it exists and still fall back to the working directory when it does not, and FilesLiveBesideTheExecutable cannot see that because prepare always writes the settings. I add a second case to the same parameterised suite that installs the daemon and the simulator, writes no settings file and plants the decoys. It expects exit status 6 and k2000 as the only message, both in syslog and in the log beside the executable.

This case also shows the wrong behaviour plainly. A daemon that accepts the decoy Kestrun.ini would have valid settings and start normally, so it would not exit with status 6. When it behaves correctly, the module directory holds just the daemon, the log and the library, and the simulator's trace has no calls. The status and the text come from the existing report for a missing settings file, which probably does not depend on the way of starting; the new case fixes that expectation for each style.

Both cases need the same translation from StartStyle to kt::StartOptions, and at present the switch sits inside the test body. I turn it into a function, optionsFor, rather than copy it. The existing branches keep their statements, and each test only asks for the options of its parameter. A style added later then reaches both cases without any further work.

One way of starting is missing from the list: a relative path that contains a directory, used from somewhere else. DotSlash does use a relative path, but it sets the working directory to the module directory, so the two places coincide and a confusion between them cannot show. The new Relative style leaves the working directory alone and sets argv0 to ../ followed by moduleRel and /Kestrun. For the value module this gives ../module/Kestrun, which resolves correctly because the harness places the work directory and the module directory under the same root.

For the DotSlash style, the decoys lie in a directory that is not the current one, so they add little there. I still plant them for every style, because a special case would cost more in clarity than it saves, and the check that they stay untouched holds anyway. The hostile directory names keep their INJECTED check in the first case, unchanged. I do not repeat it in the second case, whose exact listing of the module directory already rejects anything extra in there.

I considered a single separate test for the working directory, started through PATH only. It would be shorter, but the way of finding the module directory may well differ between a bare name, a relative path and an overlong argv0, which is the reason the parameterised suite exists. Putting the decoys into that suite asks the question for all of the styles. The price is one more short daemon run per style, which ends as soon as the missing settings are reported.

@@ -20,12 +20,38 @@
     "<1000:Information> Predictive Failure has started successfully (Ver 5.0.0.4).";
 constexpr const char *k2000 = "<2000:Error> Kestrun.ini file is not found.";
 constexpr const char *kIni = "[WAIT]\nLWAIT_TIME=1000\n";
+constexpr const char *kIniLogOff = "[WAIT]\nLWAIT_TIME=1000\n[PFSERVLOG]\nPFSERVLOG_SWITCH=OFF\n";
 constexpr const char *kScenario = "controller 0 model=\"MegaRAID SAS MODEL-4000\"\n";
 
+// Files named like the daemon's own, for the work directory. Using one shows:
+// the settings switch the log file off, the library cannot be loaded.
+struct Decoy {
+    const char *name;
+    const char *content;
+};
+constexpr Decoy kDecoys[] = {{kt::kIniName, kIniLogOff}, {kt::kLibName, "not a library\n"}};
+
+void plantDecoys(const kt::Daemon &d) {
+    for (const Decoy &decoy : kDecoys)
+        ASSERT_TRUE(kt::Daemon::writeAbs(d.workPath(decoy.name), decoy.content)) << decoy.name;
+}
+
+bool isDecoy(const std::string &name) {
+    return std::any_of(std::begin(kDecoys), std::end(kDecoys),
+                       [&](const Decoy &decoy) { return name == decoy.name; });
+}
+
 // The capture files are all the work directory may hold: a file the daemon
-// wrote there came from a wrong module directory.
-void expectOnlyCaptures(const kt::Daemon &d) {
+// wrote there came from a wrong module directory. Decoys, where planted, must
+// still be there as they were written.
+void expectOnlyCaptures(const kt::Daemon &d, bool decoysPlanted = false) {
+    if (decoysPlanted) {
+        for (const Decoy &decoy : kDecoys)
+            EXPECT_EQ(kt::readText(d.workPath(decoy.name)), decoy.content) << decoy.name;
+    }
     for (const auto &name : kt::Daemon::listDir(d.workDir())) {
+        if (decoysPlanted && isDecoy(name))
+            continue;
         EXPECT_TRUE(name == "syslog.txt" || name == "sleep.txt" || name == "sigaction.txt" ||
                     name == "trace.txt" || name == "stdout.txt" || name == "stderr.txt" ||
                     name.rfind("scenario.txt", 0) == 0)
@@ -216,7 +242,7 @@
 struct StartStyle {
     const char *label;
     const char *moduleRel;
-    enum { Absolute, DotSlash, PathSearch, LongArgv0 } how;
+    enum { Absolute, DotSlash, Relative, PathSearch, LongArgv0 } how;
 };
 
 void PrintTo(const StartStyle &s, std::ostream *os) {
@@ -225,10 +251,8 @@
 
 class ModuleDirectory : public ::testing::TestWithParam<StartStyle> {};
 
-TEST_P(ModuleDirectory, FilesLiveBesideTheExecutable) {
-    const StartStyle &s = GetParam();
-    kt::Daemon d(s.moduleRel);
-    prepare(d);
+// The options that start d in the given style.
+kt::StartOptions optionsFor(const StartStyle &s, const kt::Daemon &d) {
     kt::StartOptions o;
     switch (s.how) {
     case StartStyle::Absolute:
@@ -249,8 +273,21 @@
         o.argv0 = argv0 + "Kestrun";
         break;
     }
-    }
-    runUntilPolling(d, o);
+    case StartStyle::Relative:
+        // From the work directory, which lies beside the module directory.
+        o.argv0 = std::string("../") + s.moduleRel + "/Kestrun";
+        break;
+    }
+    return o;
+}
+
+TEST_P(ModuleDirectory, FilesLiveBesideTheExecutable) {
+    const StartStyle &s = GetParam();
+    kt::Daemon d(s.moduleRel);
+    prepare(d);
+    // With the decoy settings in force there would be no log file below.
+    ASSERT_NO_FATAL_FAILURE(plantDecoys(d));
+    runUntilPolling(d, optionsFor(s, d));
 
     auto lines = d.logLines();
     ASSERT_FALSE(lines.empty()) << "no log file in " << d.moduleDir();
@@ -260,7 +297,7 @@
     EXPECT_FALSE(d.calls("ctrlsearch").empty())
         << "the simulator beside the executable was not used";
     EXPECT_THAT(d.stdoutText(), IsEmpty());
-    expectOnlyCaptures(d);
+    expectOnlyCaptures(d, true);
     // Nothing a shell could have run from a path handed to it unquoted.
     for (const auto &f : kt::Daemon::listTree(d.root()))
         EXPECT_FALSE(f == "INJECTED" ||
@@ -268,10 +305,35 @@
             << f;
 }
 
+TEST_P(ModuleDirectory, MissingSettingsAreNotTakenFromTheWorkDirectory) {
+    const StartStyle &s = GetParam();
+    kt::Daemon d(s.moduleRel);
+    ASSERT_TRUE(d.installDaemon());
+    ASSERT_TRUE(d.installSimulator());
+    // The only settings file is the decoy: accepting it would start the daemon.
+    ASSERT_NO_FATAL_FAILURE(plantDecoys(d));
+    ASSERT_TRUE(d.start(optionsFor(s, d)));
+    auto r = d.waitExit();
+    EXPECT_TRUE(r.exitedWith(6)) << r;
+
+    auto recs = d.syslog();
+    ASSERT_EQ(recs.size(), 1u) << ::testing::PrintToString(kt::texts(recs));
+    EXPECT_EQ(recs[0].text, k2000);
+    auto lines = d.logLines();
+    ASSERT_EQ(lines.size(), 1u) << "log file expected in " << d.moduleDir();
+    EXPECT_EQ(lines[0].text, k2000);
+
+    EXPECT_THAT(d.listModuleDir(), ElementsAre(kt::kDaemonName, kt::kLogName, kt::kLibName));
+    EXPECT_THAT(d.calls(), IsEmpty());
+    EXPECT_THAT(d.stdoutText(), IsEmpty());
+    expectOnlyCaptures(d, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Startup, ModuleDirectory,
     ::testing::Values(StartStyle{"Absolute", "module", StartStyle::Absolute},
                       StartStyle{"DotSlash", "module", StartStyle::DotSlash},
+                      StartStyle{"Relative", "module", StartStyle::Relative},
                       StartStyle{"PathSearch", "module", StartStyle::PathSearch},
                       StartStyle{"LongArgv0", "module", StartStyle::LongArgv0},
                       StartStyle{"Blanks", "dir with blanks/and;$(touch INJECTED)`touch INJECTED`",
@@ -322,7 +384,7 @@
 
 TEST(Startup, LogFileSwitchedOffLeavesNoFileButSyslogStillGetsTheStart) {
     kt::Daemon d;
-    prepare(d, "[WAIT]\nLWAIT_TIME=1000\n[PFSERVLOG]\nPFSERVLOG_SWITCH=OFF\n");
+    prepare(d, kIniLogOff);
     runUntilPolling(d);
     auto recs = d.syslog();
     ASSERT_FALSE(recs.empty());
